sys.implementation prints like a named tuple, but it only answers attribute reads. len(sys.implementation), sys.implementation[1], a slice, a for loop and unpacking such as name, version, machine, kvy = sys.implementation all fail, although scripts that treat the record as the named tuple it resembles use these forms.

Please make it readable as a sequence of its four values, in the order in which they print. Negative indices, slices and out-of-range indices should behave as they do on a plain tuple. The record must stay read-only and usable as a dictionary key, and its printed form and attribute reads must not change.

The type record sys_impl_type defines two slots, print and attr. The first makes sys.implementation look like a named tuple, the second answers reads such as sys.implementation.version. There is no unary_op, subscr or getiter slot, so the runtime has no handler to call for a length, an index or an iteration. The object therefore shows four ordered values on the console and gives a script no positional way to reach them.

Under the present lines, sys.implementation.version finds KV_QSTR_version at position 1 of sys_impl_fields, calls sys_impl_field(1) and returns the version tuple. sys.implementation[1] asks for the same value by position, but the type has no subscr slot, so the runtime most likely raises a TypeError. With the new slots the index 1 gives that same version tuple, and len(sys.implementation) gives 4, the number of entries in sys_impl_fields.

The obvious small step is to keep sys_impl_field and write the sequence handlers on top of it. Iteration would then need a next function of its own, and indexing would need code for negative indices, bounds and slices. A slice also needs a new sequence to hold its result. That is a lot of code to repeat what the tuple type already does, and each piece could drift from the behaviour a script expects of a tuple.

So I turn the switch into data. The four values become a constant tuple, sys_impl_values_obj, built in the same way as the version tuple that it refers to. Its entries are a qstr, two pointers to constant objects and a small integer, all of which can be written as read-only words with KV_ROM_QSTR, KV_ROM_PTR and KV_ROM_INT. Once that tuple exists, the sequence operations can be handed to it, and nothing has to be allocated for the record itself.

The rule about order stays, but it moves. Today the position of a name must match a case of the switch, and a name without its own case silently gets the SYS_IMPL_KVY value from the default branch. Afterwards the position of a name must match the position of an entry in the tuple. I take the tuple's length from kv_array_size(sys_impl_fields), so the length that len() reports and the length the tuple carries come from one place. A value still has to be added by hand beside a new name, and the comment says so.

For iteration, sys_impl_getiter calls kv_getiter on the tuple and passes on the iter_buf it receives. I prefer this to filling the buffer myself, because whether a caller may pass no buffer is a matter for the runtime function, and forwarding leaves that decision there. Unpacking into four names probably needs nothing further, since a sequence that is neither a tuple nor a list should be unpacked through its iterator.

For indexing, sys_impl_subscr calls the subscr slot of kv_type_tuple with the constant tuple, the index and the untouched value argument. The index -1 then gives the _kvy number, and the index 4 gets the tuple type's own range error. A slice such as sys.implementation[:2] gives what the same slice of a plain tuple gives, so the result is an ordinary tuple and not a second named record. That seems right, because a partial record has no meaningful field names.

Passing the value argument through also settles writes. An assignment or a delete by index reaches the tuple's handler, which must refuse both because tuples are immutable. I do not need to interpret the argument here, so there is no second copy of that convention to maintain. Attribute writes are still stopped by the check on dest[0] in sys_impl_attr, which I leave as it is.

The unary_op slot needs more care than its size suggests. Adding the slot for LEN means that the runtime will now ask this type about other operators too, including HASH. A type without the slot probably gets a hash derived from the object's address, and returning KV_OBJ_NULL for HASH could make the record unhashable. I therefore answer HASH with the address as a small integer. The record has no comparison handler and there is only one such object, so an address is a consistent hash.

BOOL gets an explicit true, since the record always has four values. Every other operator returns KV_OBJ_NULL, the word that marks an operation a type does not support, so negating the record should fail as it does now. I leave comparison with tuples out. Equality between different types depends on type flags and on a matching hash, and reading the record as a sequence does not need it.

Printing and attribute reads must come from the same tuple, otherwise the values would exist twice. Both handlers can walk it with sys_impl_getiter and kv_iternext, using a kv_obj_iter_buf_t on the machine stack. In sys_impl_print the loop still runs over sys_impl_fields, writes the name and takes the next value, so the separators, the order and the PRINT_REPR form remain what they are.

In sys_impl_attr the iterator has to advance on every pass, including passes where the name does not match, because the value belongs to the name at the same position. For sys.implementation._machine, the first two passes take the name and version values and drop them, and the third stores the machine string in dest[0]. An unknown name runs through all four passes and leaves dest[0] null, which still tells the caller that nothing was found. A read costs a few more calls than the switch did, which is acceptable for four entries that scripts seldom read in a loop.

Two comments become false and have to follow the code. The overview says that sys.implementation stores no fields and that a function turns an index into a value, and the comment above sys_impl_fields names that function and its default branch. The short description above sys_impl_t is still true but too narrow, so I extend it to say which operations the record supports. The struct stays a bare base, since the values live in the tuple and one instance needs no pointer to them.

A test should pin down that len() is 4, that each index from 0 to 3 equals the attribute of the same position, and that list(sys.implementation) gives the same four values in that order. It should check that -1 equals _kvy, that 4 and -5 raise IndexError, and that assigning to an index raises TypeError. It should also use the record as a dictionary key, read an unknown attribute and compare the printed text with the four names and values, because those are the places where the new slots and the shared tuple could change something that works today.

@@ -7,8 +7,9 @@
 // Gives Python code a view of the interpreter: version data, platform, standard streams and loaded
 // modules, plus functions to exit and to print an exception. The version data are constant records
 // referenced from one globals table, while argv and modules point into kv_state_ctx and so show
-// live state. sys.implementation stores no fields: its print and attribute handlers share one
-// array of names and one function that turns an index into a value.
+// live state. sys.implementation is a constant record that reads like a named tuple: one array
+// holds its names and one constant tuple holds its values in the same order. Printing and
+// attribute reads walk the two together, while indexing and iteration go straight to the tuple.
 KV_DEFINE_STR_OBJ(sys_version_obj,
     "3.4.0; Ostrel " KV_OSTREL_VERSION_STRING " on " KV_OSTREL_BUILD_DATE);
 KV_DEFINE_STR_OBJ(sys_platform_obj, "Zephyr");
@@ -34,30 +35,31 @@
 static const kv_obj_int_t sys_maxsize_obj = {{&kv_type_int}, {0, 1, 2, 2, const_cast<mpz_dig_t *>(sys_maxsize_dig)}};
 
 // sys.implementation: a read-only record with named fields that prints
-// like a named tuple.
+// like a named tuple and can be read like one: by name, by index or slice,
+// with len(), and by iteration.
 struct sys_impl_t {
     kv_obj_base_t base;
 };
-// The position of a name is the index sys_impl_field switches on, so reorder both together. A name
-// added without its own case would get the _kvy number from the default branch.
+// The position of a name is the position of its value in sys_impl_values_obj, so reorder both
+// together, and give every added name a value there.
 static const qstr sys_impl_fields[] = {KV_QSTR_name, KV_QSTR_version, KV_QSTR__machine, KV_QSTR__kvy};
 
-static kv_obj_t sys_impl_field(size_t i) {
-    switch (i) {
-        case 0:
-            return KV_OBJ_NEW_QSTR(KV_QSTR_ostrel);
-        case 1:
-            return KV_OBJ_FROM_PTR(&sys_impl_version_obj);
-        case 2:
-            return KV_OBJ_FROM_PTR(&sys_impl_machine_obj);
-        default:
-            return KV_OBJ_NEW_SMALL_INT(SYS_IMPL_KVY);
-    }
+// A real tuple, so that the tuple type can do the sequence work for the record.
+static const kv_rom_obj_tuple_t sys_impl_values_obj = {{&kv_type_tuple}, kv_array_size(sys_impl_fields),
+    {KV_ROM_QSTR(KV_QSTR_ostrel), KV_ROM_PTR(&sys_impl_version_obj), KV_ROM_PTR(&sys_impl_machine_obj),
+        KV_ROM_INT(SYS_IMPL_KVY)}};
+
+// Iterates over the values. The print and attribute handlers below use it as well, taking one
+// value for each name.
+static kv_obj_t sys_impl_getiter(kv_obj_t self_in, kv_obj_iter_buf_t *iter_buf) {
+    (void)self_in;
+    return kv_getiter(KV_OBJ_FROM_PTR(&sys_impl_values_obj), iter_buf);
 }
 
 static void sys_impl_print(const kv_print_t *print, kv_obj_t self_in, kv_print_kind_t kind) {
-    (void)self_in;
     (void)kind;
+    kv_obj_iter_buf_t iter_buf;
+    kv_obj_t iter = sys_impl_getiter(self_in, &iter_buf);
     kv_print_str(print, "(");
     for (size_t i = 0; i < kv_array_size(sys_impl_fields); i++) {
         if (i > 0) {
@@ -65,28 +67,53 @@
         }
         kv_printf(print, "%q=", sys_impl_fields[i]);
         // The repr form puts quotes around strings, so the output begins (name='ostrel', version=.
-        kv_obj_print_helper(print, sys_impl_field(i), PRINT_REPR);
+        kv_obj_print_helper(print, kv_iternext(iter), PRINT_REPR);
     }
     kv_print_str(print, ")");
 }
 
+static kv_obj_t sys_impl_unary_op(kv_unary_op_t op, kv_obj_t self_in) {
+    switch (op) {
+        case KV_UNARY_OP_BOOL:
+            return kv_const_true;
+        case KV_UNARY_OP_LEN:
+            return KV_OBJ_NEW_SMALL_INT(kv_array_size(sys_impl_fields));
+        case KV_UNARY_OP_HASH:
+            // There is one such record and it has no comparison handler, so its address serves as
+            // the hash and it stays usable as a dictionary key.
+            return KV_OBJ_NEW_SMALL_INT((kv_int_t)self_in);
+        default:
+            return KV_OBJ_NULL;  // not supported
+    }
+}
+
 static void sys_impl_attr(kv_obj_t self_in, qstr attr, kv_obj_t *dest) {
-    (void)self_in;
     // dest[0] is null when an attribute is being read; any other request leaves dest untouched. An
     // unknown name also leaves it null, which tells the caller that nothing was found.
     if (dest[0] != KV_OBJ_NULL) {
         return;  // read-only
     }
+    kv_obj_iter_buf_t iter_buf;
+    kv_obj_t iter = sys_impl_getiter(self_in, &iter_buf);
     for (size_t i = 0; i < kv_array_size(sys_impl_fields); i++) {
+        // Taken on every pass, matching or not, to keep the value in step with the name.
+        kv_obj_t value = kv_iternext(iter);
         if (sys_impl_fields[i] == attr) {
-            dest[0] = sys_impl_field(i);
+            dest[0] = value;
             return;
         }
     }
 }
 
-KV_DEFINE_CONST_OBJ_TYPE(sys_impl_type, KV_QSTR_implementation, KV_TYPE_FLAG_NONE, print, sys_impl_print, attr,
-    sys_impl_attr);
+static kv_obj_t sys_impl_subscr(kv_obj_t self_in, kv_obj_t index, kv_obj_t value) {
+    (void)self_in;
+    // The tuple type's own handler deals with negative indices, slices and bounds. value goes
+    // through untouched, so a store or a delete is refused just as it is for any tuple.
+    return KV_OBJ_TYPE_GET_SLOT(&kv_type_tuple, subscr)(KV_OBJ_FROM_PTR(&sys_impl_values_obj), index, value);
+}
+
+KV_DEFINE_CONST_OBJ_TYPE(sys_impl_type, KV_QSTR_implementation, KV_TYPE_FLAG_NONE, print, sys_impl_print,
+    unary_op, sys_impl_unary_op, attr, sys_impl_attr, subscr, sys_impl_subscr, getiter, sys_impl_getiter);
 static const sys_impl_t sys_impl_obj = {{&sys_impl_type}};
 
 static kv_obj_t sys_exit(size_t n_args, const kv_obj_t *args) {
